A creation that stopped after its stages were prepared goes straight to promotion when it is resumed, and the metadata stage is not compared with the journal first. If that stage was replaced or its agent settings changed in the meantime, the workspace is already at its final path before the problem is noticed. Promotion should confirm that both halves are the recorded folders, and that a metadata stage still waiting to move matches the intent and the recorded selection, before it moves anything. A refusal should leave both halves where they are, so a bad stage never produces a half-created silo.

Promotion works on two halves, the workspace and the metadata, and at present it handles them strictly one after the other. For each half the loop asks whether the final directory is absent. If it is, the loop checks that the stage is the recorded folder and renames it at once. The metadata half is therefore first looked at when the workspace has already been moved.

That order is awkward when the metadata half is the bad one. The ownership check does refuse a swapped folder, but by then the workspace sits at its final path and the caller gets an error for a silo that is half in place. Nothing in the loop moves the workspace back, and I don't want to add a rollback, because a rollback is one more rename that can itself be interrupted.

The second weakness is the contents. The comment beside `journal_.prepared = true` says plainly that a later run goes straight to promotion without rebuilding or checking the contents. Before the renames, the markers and the first agent settings are compared with the intent only in `stage_and_validate`, right after the scaffold has run. Any amount of time may lie between that moment and a resumed run, and the digest stored as `selection_digest` is not consulted before the renames.

As a first example, take a journal that records the metadata stage as device 8, inode 41, while the folder at the stage path is now inode 57. Under the present lines the first iteration finds the final workspace absent, accepts the workspace stage and renames it. The second iteration calls `journal::owned` on the metadata stage and fails. With the new lines the same ownership failure is returned before either rename, so the workspace is still at its stage path.

As a second example, keep both identities intact but let the staged settings have generation 2 instead of 1. The present loop compares only identities, so it moves both halves. The final validation in `publish` is meant to be strict and probably catches this, but only once the silo is at its final paths. With the new lines promotion stops with "invalid_creation_state: initial selection differs" and both stages stay put.

The checks I need already exist inside `stage_and_validate`: the markers, the presence of settings, the identity, generation 1 and the launch digest. I move them into a file-local helper, `check_metadata_stage`, and call it from both places. A second copy in promotion would drift sooner or later, and then a stage accepted by preparation could be refused by promotion or the other way round. The order of the checks and their error texts stay as they are, so `stage_and_validate` gives its other caller in the local join path the same answers as before.

The helper returns the digest, or an empty optional when the intent has no agent. That is the shape in which the journal stores `selection_digest`, so the two optionals can be compared directly. For a creation without an agent both should be empty and the comparison passes. When they differ, the settings may still name the right agent at generation 1 and yet carry other values, which the identity and generation checks alone would not notice. That case gets a new text led by the existing code word `invalid_creation_state`.

Finding a half also becomes a helper, `locate_half`. It returns the recorded folder's present path and whether that path is already the final one, or an error if the folder there is not the recorded one. The check before promotion uses it for both halves, and the loop uses it again immediately before each rename. The repetition is deliberate: the first call decides whether to start at all, while the second keeps the present guarantee that the folder being renamed was compared with the journal just beforehand. `rename_no_replace` still refuses a target that appears in between.

The important edge case is a run that was interrupted in the middle of promotion. If the workspace was moved and the metadata was not, `locate_half` finds the workspace at its final path, the metadata stage is still checked in full, and the loop completes the second move. If the metadata was moved as well, the contents check has to be skipped. For a goose silo, publishing the agent state takes the markers out of the metadata folder, so checking them there would refuse a perfectly good resume. That is why `check_before_promotion` returns early when the metadata half is already promoted.

I considered rebuilding the stages automatically when the check fails, since `prepare` already knows how to empty and refill folders it owns. I decide against it. Contents that changed after being recorded as prepared are unexpected, and silently deleting them would hide the cause and remove the evidence. A refusal that leaves the stages in place is the smaller step, although repeating the request keeps failing until somebody deals with the stage.

The placement relative to the agent store lock matters too. I run the check after the lock is taken, so a busy store is still reported first, as it is today. The price is a few small reads while the lock is held, and the renames already happen under it. Putting the check before the lock would also widen the gap between checking and moving by however long the lock takes to acquire.

A creation that runs from start to finish without interruption now checks its metadata stage twice, once in `stage_and_validate` and once in promotion. I could limit the second check to resumed runs, but promotion has no way of telling the two apart without extra state, and tests call `promote` directly after `prepare`. The cost is reading the markers and one settings file again and computing one digest, which is small beside flushing two trees.

One consequence needs a look: if `launch_digest` were to give another value for the same settings after a program update, a creation prepared by the older build would be refused here. The strict final validation probably compares the same digest, in which case such a run already fails today, only later. That still has to be checked. The two comments that describe what a prepared journal means also have to change, because the one in `prepare` would otherwise claim that nothing is checked.

Tests should pin down the placement as well as the error. One case prepares, replaces the metadata stage with a different directory, calls `promote`, and expects a failure with the workspace still at its stage path and its final path absent. Another alters the staged settings so that the digest changes, and expects the same untouched layout. A third interrupts at `promote.workspace_moved` and at `promote.metadata_moved`, and expects the resumed run to finish, which protects the early return for metadata that has already moved.

@@ -39,6 +39,60 @@
   return {};
 }
 
+// Compares a metadata stage with the intent and returns the digest of its first agent settings;
+// empty when the intent has no agent.
+std::expected<std::optional<std::string>, std::string> check_metadata_stage(
+    const fs::path& stage, const CreationIntent& intent) {
+  if (auto r = journal::validate_markers(stage, intent); !r) return std::unexpected(r.error());
+  if (!intent.agent) return std::nullopt;
+  auto settings = agent_settings::read_optional(stage);
+  if (!settings) return std::unexpected(settings.error());
+  if (!*settings)
+    return std::unexpected(std::string("invalid_creation_state: missing selected settings"));
+  // Staged settings must name the agent in the intent and be at generation 1; another number means
+  // they aren't the first selection.
+  if (!((*settings)->identity == intent.agent) || (*settings)->generation != 1)
+    return std::unexpected(std::string("invalid_creation_state: initial selection differs"));
+  auto digest = agent_settings::launch_digest(**settings);
+  if (!digest) return std::unexpected(digest.error());
+  return std::move(*digest);
+}
+
+// Where one half of a creation is at the moment.
+struct HalfPlace {
+  fs::path dir;
+  bool promoted = false;  // dir is the final path, not the stage
+};
+
+// Finds a half at its final path or, when nothing is there, at its stage. Either way it must be
+// the folder recorded in the journal.
+std::expected<HalfPlace, std::string> locate_half(const fs::path& final_dir,
+                                                  const std::optional<DirectoryIdentity>& recorded,
+                                                  const Journal& j) {
+  auto gone = files::absent(final_dir);
+  if (!gone) return std::unexpected(gone.error());
+  HalfPlace half{*gone ? Paths::stage(final_dir, j) : final_dir, !*gone};
+  if (auto r = journal::owned(half.dir, recorded); !r) return std::unexpected(r.error());
+  return half;
+}
+
+// Looks at both halves before either is moved, so a bad metadata stage can't leave a workspace
+// behind at its final path.
+std::expected<void, std::string> check_before_promotion(const Paths& paths, const Journal& j) {
+  if (auto ws = locate_half(paths.workspace, j.workspace, j); !ws)
+    return std::unexpected(ws.error());
+  auto md = locate_half(paths.metadata, j.metadata, j);
+  if (!md) return std::unexpected(md.error());
+  // Once moved, the metadata may have lost its markers to the agent's state directory.
+  if (md->promoted) return {};
+  auto digest = check_metadata_stage(md->dir, j.intent);
+  if (!digest) return std::unexpected(digest.error());
+  if (*digest != j.selection_digest)
+    return std::unexpected(
+        std::string("invalid_creation_state: staged selection differs from the journal"));
+  return {};
+}
+
 }  // namespace
 
 namespace journal {
@@ -51,23 +105,10 @@
                                          model);
       !r)
     return std::unexpected(r.error());
-  // The scaffold's output isn't taken on faith: its markers are compared with the intent before
-  // anything is promoted.
-  if (auto r = validate_markers(metadata_stage, intent); !r) return std::unexpected(r.error());
-  std::optional<std::string> digest;
-  if (intent.agent) {
-    auto settings = agent_settings::read_optional(metadata_stage);
-    if (!settings) return std::unexpected(settings.error());
-    if (!*settings)
-      return std::unexpected(std::string("invalid_creation_state: missing selected settings"));
-    // Freshly staged settings must name the agent in the intent and be at generation 1; another
-    // number means they aren't the first selection.
-    if (!((*settings)->identity == intent.agent) || (*settings)->generation != 1)
-      return std::unexpected(std::string("invalid_creation_state: initial selection differs"));
-    auto d = agent_settings::launch_digest(**settings);
-    if (!d) return std::unexpected(d.error());
-    digest = std::move(*d);
-  }
+  // The scaffold's output isn't taken on faith: its markers and first settings are compared with
+  // the intent before the stage counts as prepared.
+  auto digest = check_metadata_stage(metadata_stage, intent);
+  if (!digest) return std::unexpected(digest.error());
   // Only the metadata stage is synced here; prepare syncs the workspace stage itself before it
   // records the work as prepared.
   if (auto r = files::sync_tree(metadata_stage); !r) return std::unexpected(r.error());
@@ -223,7 +264,8 @@
   if (auto r = files::sync_tree(ws_stage); !r) return r;
   fault_point("prepare.staged");
   // Set only after both stages are synced, because a later run that reads it goes straight to
-  // promote without rebuilding or checking the contents.
+  // promote. That run checks the metadata stage again, but it rebuilds nothing and does not look
+  // at what the workspace stage holds.
   journal_.prepared = true;
   if (auto r = write_journal(); !r) return r;
   fault_point("prepare.prepared_written");
@@ -242,22 +284,22 @@
     if (!g) return std::unexpected(g.error());
     store.emplace(std::move(*g));
   }
+  // The stages may have been prepared by an earlier run, so they are compared with the journal
+  // while a refusal can still leave everything where it is.
+  if (auto r = check_before_promotion(paths_, journal_); !r) return r;
   const std::pair<const fs::path*, const std::optional<DirectoryIdentity>*> halves[] = {
       {&paths_.workspace, &journal_.workspace}, {&paths_.metadata, &journal_.metadata}};
   // Each half can be repeated. After a crash between the two moves, the workspace is found at its
   // final path and matched with its recorded identity, while metadata is still moved from its
   // stage.
   for (const auto& [final_dir, recorded] : halves) {
-    auto gone = files::absent(*final_dir);
-    if (!gone) return std::unexpected(gone.error());
-    if (*gone) {
-      const fs::path stage = Paths::stage(*final_dir, journal_);
-      // The stage must be the folder recorded in the journal, and the rename refuses an existing
-      // target, so nothing that appeared in the meantime is overwritten.
-      if (auto r = journal::owned(stage, *recorded); !r) return r;
-      if (auto r = files::rename_no_replace(stage, *final_dir); !r) return r;
-    } else if (auto r = journal::owned(*final_dir, *recorded); !r) {
-      return r;
+    // Located again so that the identity is compared right before the move.
+    auto half = locate_half(*final_dir, *recorded, journal_);
+    if (!half) return std::unexpected(half.error());
+    if (!half->promoted) {
+      // The rename refuses an existing target, so nothing that appeared in the meantime is
+      // overwritten.
+      if (auto r = files::rename_no_replace(half->dir, *final_dir); !r) return r;
     }
     // Syncs the parent so the rename itself survives a crash; this also covers a folder moved by
     // an earlier run that stopped before its sync.
@@ -289,8 +331,8 @@
     if (auto r = agent_settings::catalogue_recipe(*journal_.intent.agent); !r)
       return std::unexpected(r.error());
   }
-  // A run that stopped after preparing skips straight to promote, and the model passed in is then
-  // not used.
+  // A run that stopped after preparing skips straight to promote, which checks the stages against
+  // the journal before moving them. The model passed in is then not used.
   if (!journal_.prepared) {
     if (auto r = prepare(std::move(model)); !r) return std::unexpected(r.error());
   }
